The raster failure tests let too much through. A damaged TIFF that was misread as another kind of picture could still pass. Nothing checks that a streaming run stops before any tile when the header is at fault, or that tiles left by a failed run are whole. The table also lacks signed TIFF samples, ICC Lab colour, PNG and TIFF files too tall for any map, a zero-width PNG, a PNG cut inside its header, and a damaged interlaced PNG. A cut-short PNG is never taken through a complete run. Please cover all of this without loosening existing checks.

The failure table drives PrepareMap over broken files in both pipelines, and each row carries one boolean, KindError. That boolean separates an EMapSourceError from everything else. It cannot say whether the error comes from the header or from the pixel data, and this difference decides what may be left in the output folder.

The first weakness is the empty Says. `find("")` returns 0, so a row such as "tiff cut inside its header" only demands some EMapSourceError with the right path and a non-empty text. Content that no kind claims goes to the JPEG kind, whose error probably derives from the same base. If those six bytes stopped being recognised as a TIFF, the run would fail with a JPEG error and the row would still pass.

MapKindName answers exactly this question, because it gives the kind that OpenMapSource would choose from the first bytes. I give each row its expected kind, "PNG" or "TIFF", and check it as soon as map.bin is written. For the six-byte file the present code checks nothing about the kind, while the new code demands "TIFF". Matching library wording instead would tie the test to libtiff's phrasing, which I do not want to pin.

The second weakness is the folder check. The entry count must be 1 only in memory, and the comment says streaming may also hold tiles of whole bands. That is right for damaged data, but a header at fault should end the run before any tile whichever pipeline runs. With "tiff in the Lab colour model" in streaming, a stray tile beside info.js passes today.

I therefore replace the boolean with an enumeration of three stages: Header, Data and MemoryPlan. Header and MemoryPlan rows must leave only info.js in both pipelines, and Data rows keep today's allowance in streaming. A second boolean next to KindError would also work, but it would permit a combination that means nothing, a memory refusal that leaves tiles. One value per row reads better.

"tiff cut short" needs some thought. It keeps 400000 bytes of a picture with 1,080,000 sample bytes. If libtiff puts the directory after the samples, which is probably the case, this is really a header failure. I do not want the test to rest on that layout, so the row is marked Data and is held to what it is held to today.

For Data rows that do leave tiles, PrepareMap promises that no tile file is left half-written. Decoding alone is a weak check, since libjpeg tends to accept a truncated stream with only a warning. So I look at the last two bytes first, which must be 0xFF and 0xD9, and then decode the file and expect 256 × 256 pixels. Names that do not end in .jpg are skipped, so info.js is not taken for a tile.

The exception handling can be sharper too. The final handler takes any std::exception whose message contains the memory text. ChooseMemoryPlan is declared to throw EOutOfResources, so I catch that type for the memory refusal and report any other exception as a failure. No beep may sound after a failure either, because the beep belongs to complete files, and RecordingProgress already records it.

The new rows follow from rules the table already exercises. Both existing oversize rows exceed the width only, yet kMaxMapSide, 1 << 24 or 16,777,216, limits the longest side. A height of 20000000 or 4000000000 must be refused as well. For the TIFF I expect the same "larger than any map", which names no dimension. The PNG's text for the width case does name one, so I leave the height wording open and check only the error, its path and the kind.

For TIFF fields, SAMPLEFORMAT_INT is 2 and PHOTOMETRIC_ICCLAB is 9, so the expected texts are the existing ones with those numbers in place of 3 and 8. Each of the current field rows repeats the write to "made" and the read back. With two more such rows, a small function that returns the bytes keeps each row down to the fields it sets.

On the PNG side, a width of zero and a file cut after 20 bytes are both invalid headers. Twenty bytes keep the signature and the width but lose the height, so the kind is still recognisable while the header is not usable. The interlaced picture gets the same inverted middle byte as the plain one, because interlaced rows are spread over several passes and probably take a different decoding path.

The opposite case is the PNG cut short, which must not fail. The existing test reads it only through the source, so nothing shows that a whole run completes on it. I add such a run in both pipelines and expect a Completed result, a size of 200 × 3000, one beep and whole tiles. The whole and cut files are now written by one function that both tests share, with the same layout and the same half-size cut as before.

Two tiles show the content. The top tile, column 0 and row 0 at zoom 18, covers map rows 0 to 255, which lie well within the kept half, so its bytes must equal those of the uncut picture's tile. Map row 2999 falls in tile row 11, since 11 × 256 = 2816, at tile pixel row 183. That pixel must show the background, RGB(40, 90, 200), and I allow a channel difference of 8 for JPEG rounding.

I deliberately do not compare every tile of the cut picture between the two pipelines. The rows right at the cut may depend on how many rows each pipeline asks for at a time, which still has to be checked before anyone pins it. The top and bottom tiles are far from that boundary, so they state what matters, and the entry names of both folders can safely be compared with those of the whole picture.

@@ -1,11 +1,13 @@
 // The PNG and TIFF failure table: damaged, cut short, unsupported and oversized files end the run
 // with the kind's error naming the file and what is wrong, before any tile when the header is at
-// fault; a PNG cut short gives the rows it has.
+// fault; a PNG cut short gives the rows it has, and a run over it completes. Tiles left behind by a
+// failed run are whole.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,13 +117,21 @@
     return bytes;
 }
 
+// What stops the run, and so what it may leave behind.
+enum class Refusal {
+    Header,      // the kind's error naming the file, before any tile
+    Data,        // the kind's error naming the file; streaming may have written tiles by then
+    MemoryPlan,  // a plausible header, but no room for the picture; before any tile
+};
+
 struct FailureCase {
     const char* Name;
     std::function<std::vector<uint8_t>(const TempFolder&)> Make;
     // An empty Says matches any text, since find("") returns 0, so such cases check only which
-    // error comes.
-    const char* Says;  // in the library text (the kind's error) or the message (anything else)
-    bool KindError;    // an EMapSourceError naming the file, rather than the memory plan's refusal
+    // error comes and which kind the file is read as.
+    const char* Says;  // in the library text (the kind's error) or the message (the memory plan's)
+    Refusal Stage;
+    const char* Kind;  // the kind the file's first bytes must still say, so no other kind's error passes
 };
 
 // Every call writes and reads the same file "made" in the folder, replacing the previous one.
@@ -137,10 +147,45 @@
 
 // 600 × 600 RGB pixels, or 1,080,000 sample bytes.
 const RasterLayout kBig{.Model = RasterModel::Rgb, .Bits = 8, .Width = 600, .Height = 600};
-
-// Two kinds of expected failure appear here. Header-level absurdities, such as the widths, give
-// the kind's error. Plausible but huge pictures, 16 million or 4 million pixels a side, pass the
-// header checks and are refused by the memory plan against the 200 MiB limit instead.
+const RasterLayout kBigInterlaced{
+    .Model = RasterModel::Rgb, .Bits = 8, .Interlaced = true, .Width = 600, .Height = 600};
+
+// Large enough for many data chunks: the rows of the first ones decode from half the file.
+const RasterLayout kTall{.Model = RasterModel::Rgb, .Bits = 8, .Width = 200, .Height = 3000};
+
+// Writes the tall picture as whole.png and the first half of that file as cut.png, so the later
+// data chunks and the end chunk are lost.
+void WriteWholeAndCutPng(const TempFolder& work) {
+    WriteTestPngFile(work / "whole.png", kTall);
+    const auto bytes = ReadBytes(work / "whole.png");
+    WriteBytes(work / "cut.png", Cut(bytes, bytes.size() / 2));
+}
+
+// The bytes of WriteTiffWith's picture.
+std::vector<uint8_t> TiffWith(const TempFolder& work, const std::function<void(TIFF*)>& fields) {
+    WriteTiffWith(work / "made", fields);
+    return ReadBytes(work / "made");
+}
+
+// Every tile in the folder ends with the JPEG end marker and decodes to a full tile. The marker is
+// checked by itself because a decoder may accept a file that stops early.
+void ExpectWholeTiles(const std::string& folder) {
+    for (const std::string& name : FolderEntries(folder)) {
+        if (!name.ends_with(".jpg")) continue;
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(folder + "/" + name);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+        EXPECT_EQ(bytes.back(), 0xD9);
+        const RgbImage tile = ReadJpeg(bytes);
+        EXPECT_EQ(tile.Width, kTileSize);
+        EXPECT_EQ(tile.Height, kTileSize);
+    }
+}
+
+// Header-level absurdities, such as the widths, and damaged data give the kind's error. Plausible
+// but huge pictures, 16 million or 4 million pixels a side, pass the header checks and are refused
+// by the memory plan against the 200 MiB limit instead.
 const FailureCase kFailures[] = {
     {"png with a damaged data chunk",
      [](const TempFolder& w) {
@@ -149,37 +194,61 @@
          b[b.size() / 2] ^= 0xFF;
          return b;
      },
-     "", true},
-    {"png wider than any map", [](const TempFolder&) { return PngHeaderClaiming(20000000, 10); }, "width", true},
+     "", Refusal::Data, "PNG"},
+    {"interlaced png with a damaged data chunk",
+     [](const TempFolder& w) {
+         auto b = TestPng(w, kBigInterlaced);
+         b[b.size() / 2] ^= 0xFF;
+         return b;
+     },
+     "", Refusal::Data, "PNG"},
+    // Twenty bytes hold the signature and the width, but not the height.
+    {"png cut inside its header", [](const TempFolder& w) { return Cut(TestPng(w, kBig), 20); }, "",
+     Refusal::Header, "PNG"},
+    {"png of no width", [](const TempFolder&) { return PngHeaderClaiming(0, 10); }, "", Refusal::Header, "PNG"},
+    {"png wider than any map", [](const TempFolder&) { return PngHeaderClaiming(20000000, 10); }, "width",
+     Refusal::Header, "PNG"},
+    {"png taller than any map", [](const TempFolder&) { return PngHeaderClaiming(10, 20000000); }, "",
+     Refusal::Header, "PNG"},
     {"png claiming 16 million pixels a side", [](const TempFolder&) { return PngHeaderClaiming(16000000, 16000000); },
-     "Not enough memory for a map of 16000000 × 16000000 pixels", false},
-    {"tiff cut short", [](const TempFolder& w) { return Cut(TestTiff(w, kBig), 400000); }, "", true},
-    {"tiff cut inside its header", [](const TempFolder& w) { return Cut(TestTiff(w, kBig), 6); }, "", true},
+     "Not enough memory for a map of 16000000 × 16000000 pixels", Refusal::MemoryPlan, "PNG"},
+    {"tiff cut short", [](const TempFolder& w) { return Cut(TestTiff(w, kBig), 400000); }, "", Refusal::Data, "TIFF"},
+    {"tiff cut inside its header", [](const TempFolder& w) { return Cut(TestTiff(w, kBig), 6); }, "",
+     Refusal::Header, "TIFF"},
     {"tiff wider than any map", [](const TempFolder&) { return TiffHeaderClaiming(4000000000u, 10); },
-     "larger than any map", true},
+     "larger than any map", Refusal::Header, "TIFF"},
+    {"tiff taller than any map", [](const TempFolder&) { return TiffHeaderClaiming(10, 4000000000u); },
+     "larger than any map", Refusal::Header, "TIFF"},
     {"tiff claiming 4 million pixels a side", [](const TempFolder&) { return TiffHeaderClaiming(4000000, 4000000); },
-     "Not enough memory for a map of 4000000 × 4000000 pixels", false},
+     "Not enough memory for a map of 4000000 × 4000000 pixels", Refusal::MemoryPlan, "TIFF"},
     {"tiff of floating-point samples",
      [](const TempFolder& w) {
-         WriteTiffWith(w / "made", [](TIFF* t) {
+         return TiffWith(w, [](TIFF* t) {
              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
              TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
          });
-         return ReadBytes(w / "made");
-     },
-     "sample format 3 (not unsigned integers) is not supported", true},
+     },
+     "sample format 3 (not unsigned integers) is not supported", Refusal::Header, "TIFF"},
+    {"tiff of signed samples",
+     [](const TempFolder& w) {
+         return TiffWith(w, [](TIFF* t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT); });
+     },
+     "sample format 2 (not unsigned integers) is not supported", Refusal::Header, "TIFF"},
     {"tiff of separate colour planes",
      [](const TempFolder& w) {
-         WriteTiffWith(w / "made", [](TIFF* t) { TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE); });
-         return ReadBytes(w / "made");
-     },
-     "planar configuration 2 (each colour in its own plane) is not supported", true},
+         return TiffWith(w, [](TIFF* t) { TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE); });
+     },
+     "planar configuration 2 (each colour in its own plane) is not supported", Refusal::Header, "TIFF"},
     {"tiff in the Lab colour model",
      [](const TempFolder& w) {
-         WriteTiffWith(w / "made", [](TIFF* t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB); });
-         return ReadBytes(w / "made");
-     },
-     "photometric interpretation 8 is not supported", true},
+         return TiffWith(w, [](TIFF* t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB); });
+     },
+     "photometric interpretation 8 is not supported", Refusal::Header, "TIFF"},
+    {"tiff in the ICC Lab colour model",
+     [](const TempFolder& w) {
+         return TiffWith(w, [](TIFF* t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_ICCLAB); });
+     },
+     "photometric interpretation 9 is not supported", Refusal::Header, "TIFF"},
 };
 
 TEST(RasterFailure, EachKindsFailuresNameTheFileAndWhatIsWrong) {
@@ -197,6 +266,7 @@
             inputs.Map = work / "map.bin";
             inputs.Folder = out;
             WriteBytes(inputs.Map, c.Make(work));
+            EXPECT_EQ(MapKindName(inputs.Map), c.Kind);
             RecordingProgress progress;
             MapPreparationOptions options;
             options.CodePage = 1252;
@@ -208,35 +278,75 @@
                 PrepareMap(inputs, progress, options);
                 ADD_FAILURE() << "the run succeeded";
             } catch (const EMapSourceError& error) {
-                EXPECT_TRUE(c.KindError) << error.what();
+                EXPECT_TRUE(c.Stage != Refusal::MemoryPlan) << error.what();
                 EXPECT_EQ(error.Path, inputs.Map);
                 EXPECT_FALSE(error.LibraryText.empty());
                 EXPECT_NE(error.LibraryText.find(c.Says), std::string::npos) << error.LibraryText;
+            } catch (const EOutOfResources& error) {
+                // The memory plan's refusal, with Says in its message.
+                EXPECT_TRUE(c.Stage == Refusal::MemoryPlan) << error.what();
+                EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
             } catch (const std::exception& error) {
-                // Any other exception must belong to a case that expects the memory plan's
-                // refusal, with Says in its message.
-                EXPECT_FALSE(c.KindError) << error.what();
-                EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
+                ADD_FAILURE() << "neither the kind's error nor the memory plan's refusal: " << error.what();
             }
-            // In memory nothing but the title line; streaming may also hold the tiles of whole bands.
+            // The beep is kept for complete files.
+            EXPECT_EQ(std::count(progress.Events.begin(), progress.Events.end(), "beep"), 0);
+            // Nothing but the title line, except that streaming may also hold the tiles of whole
+            // bands when the fault is in the data.
             const std::vector<std::string> entries = FolderEntries(out);
             // The folder holds info.js even after a failure.
             EXPECT_NE(std::find(entries.begin(), entries.end(), "info.js"), entries.end());
-            if (pipeline == MapPipelineChoice::InMemory) {
+            if (pipeline == MapPipelineChoice::InMemory || c.Stage != Refusal::Data) {
                 EXPECT_EQ(entries.size(), 1u);
             }
+            ExpectWholeTiles(out);
         }
+    }
+}
+
+TEST(RasterFailure, ARunOverAPngCutShortCompletesWithTheRowsItHas) {
+    TempFolder work;
+    WriteWholeAndCutPng(work);
+    const TColor background = RGB(40, 90, 200);
+    // Prepares one of the two pictures into a folder of its own.
+    auto run = [&](const std::string& picture, const std::string& folder, MapPipelineChoice pipeline) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(work / folder);
+        FixedMapInputs inputs;
+        inputs.Map = work / picture;
+        inputs.Folder = work / folder;
+        inputs.Background = background;
+        RecordingProgress progress;
+        MapPreparationOptions options;
+        options.CodePage = 1252;
+        options.Pipeline = pipeline;
+        const MapPreparationSummary summary = PrepareMap(inputs, progress, options);
+        EXPECT_TRUE(summary.Result == MapPreparationResult::Completed);
+        EXPECT_EQ(summary.MapWidth, 200);
+        EXPECT_EQ(summary.MapHeight, 3000);
+        EXPECT_EQ(std::count(progress.Events.begin(), progress.Events.end(), "beep"), 1);
+        ExpectWholeTiles(work / folder);
+    };
+    run("whole.png", "whole", MapPipelineChoice::InMemory);
+    run("cut.png", "memory", MapPipelineChoice::InMemory);
+    run("cut.png", "streaming", MapPipelineChoice::Streaming);
+    // The top tile shows rows 0 to 255, all within the kept half. Row 2999, lost with the other
+    // half, is pixel row 2999 - 11 × 256 = 183 of the twelfth tile down.
+    const std::string top = "/" + TileFileName(kTopZoom, 0, 0);
+    const std::string bottom = "/" + TileFileName(kTopZoom, 0, 11);
+    for (const std::string folder : {"memory", "streaming"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FolderEntries(work / folder), FolderEntries(work / "whole"));
+        EXPECT_TRUE(ReadBytes(work / (folder + top)) == ReadBytes(work / ("whole" + top)));
+        const Rgb lost = ReadJpegFile(work / (folder + bottom)).At(100, 183);
+        // The tolerance is for JPEG rounding.
+        EXPECT_LE(ColorDistance(lost, ToRgb(background)), 8);
     }
 }
 
 TEST(RasterFailure, APngCutShortGivesTheRowsItHasAndTheBackgroundBelow) {
     TempFolder work;
-    // Large enough for many data chunks: the rows of the first ones decode.
-    const RasterLayout layout{.Model = RasterModel::Rgb, .Bits = 8, .Width = 200, .Height = 3000};
-    WriteTestPngFile(work / "whole.png", layout);
-    const auto bytes = ReadBytes(work / "whole.png");
-    // Keeps half the file, so the later data chunks and the end chunk are lost.
-    WriteBytes(work / "cut.png", Cut(bytes, bytes.size() / 2));
+    WriteWholeAndCutPng(work);
     auto source = OpenMapSource(work / "cut.png");
     // An unusual background, so rows filled from it are recognisable.
     source->SetBackground(RGB(1, 2, 3));
@@ -253,7 +363,7 @@
         ASSERT_EQ(source->ReadRows(&row, 1), 1);
     }
     source->Finish();
-    const auto expected = ExpectedRgb(layout, RGB(1, 2, 3));
+    const auto expected = ExpectedRgb(kTall, RGB(1, 2, 3));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()))
         << int(first[0]) << " " << int(first[1]) << " " << int(first[2]) << " instead of " << int(expected[0]) << " "
         << int(expected[1]) << " " << int(expected[2]);
